The generator takes only an output folder, and its drawings end up spread over four ICO files and a tree of hicolor PNGs. After a drawing changes, there is no single picture for judging the result, and nothing shows how the soft shadows look on a dark desktop. Please accept an optional preview file as a second argument. It should become one PNG with every frame the tool writes, on a light and on a dark background, with frames up to 32 px also shown enlarged. Runs with only the output folder must produce the same files as today.

Today the program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. With one argument it writes four ICO files and then, for each entry of `kThemeSizes`, a program icon and a book-type icon. Every result goes straight to its own file, so anyone who adjusts a drawing has to open many files, and ICO frames need a viewer that can step through them.

The small frames need the closest look, because there a border or a stroke is only about a pixel wide. The frames also carry straight alpha, so a translucent shadow looks quite different on a white window and on a dark panel. A sheet with two backgrounds and an enlarged copy of the small frames answers both questions in one view.

I make the preview an optional second argument and not an extra file that is always written. The output folder is probably consumed by a build or install step, and an unexpected PNG in it could end up being installed. With one argument the set of files and the order in which they are written stay the same. With two arguments the sheet comes last, so a bad preview path cannot stop the icons from being written.

The main obstacle is the present shape of `Png`. It takes a `Drawing` and a size, renders into a `Canvas` and encodes in the same function, and it assumes a square bitmap. The sheet needs the pixels of a frame before encoding, and it needs the encoder for an image that is wider than it is tall. I therefore separate the two steps: `Render` returns an `Image` with width, height and RGBA bytes, and `Png` encodes any `Image`. The row flip then uses the height and the pixel index uses the width. For a square frame both equal the old `size`, so the same bitmap reaches FreeImage.

The second obstacle is that the knowledge of what gets written sits in two forms in `main`: a local array of names and drawings for the ICO files, and two hard-coded `Write` calls for the theme. If the sheet had a third list, somebody could add an icon and forget the preview. I move this into one table, `kIcons`, where each entry has its drawing, an optional ICO name and an optional theme folder and name. Both the writing loops and the sheet read that table.

The table keeps the order program, error, question, warning, and the book type comes last. The ICO loop skips the book type because it has no ICO name. The theme loop finds the program icon first and the book type second, which is the order of the two present calls. The theme folder and the file name are separate fields, so the path is still joined from the same components and a "cannot write" message reads the same on Windows too.

`FrameSizes` works out which sizes an icon really has, because the two size lists differ. `kIcoSizes` has seven entries and no 22, while `kThemeSizes` has eight and includes 22. The error icon therefore has no 22 px frame, and showing one would present a picture that is never shipped. Its cell in that column stays empty, and the columns still line up between rows. The program icon appears in both outputs, and a `std::set` merges its sizes so that each one appears once.

The layout follows from the lists. The eight sizes add up to 590, and a gap of 16 after each one plus one leading gap gives 734 pixels. The sizes 16, 22, 24 and 32 appear again at four times their size, which takes 376 pixels plus four gaps, so one panel is 1174 pixels wide. Two panels make 2348. The tallest cell is 256, so a row takes 272, and five rows plus one closing gap give a height of 1376. None of these totals is written in the code, so a new size or icon makes the sheet grow by itself.

I considered drawing the whole sheet on one `Canvas` with `Place`, since that class can already draw into a sub-square. It would not show the real frames, however. `Canvas` is square, `Fill` visits every pixel of the canvas for each shape, and the samples for a frame would depend on floating-point offsets within a large sheet. Rendering each frame at its own size and copying it pixel by pixel shows the same pixels that the files contain. For the same reason the enlargement repeats pixels and does not interpolate.

`Blend` composites a frame over the opaque sheet. Take a black shadow pixel with opacity 0.35, which is alpha 89 in 8 bits. On the light background the red channel starts at 245, and (245 * 166 + 127) / 255 gives 159. On the dark background it starts at 36 and becomes 23. So the shadow is clearly visible on the left panel and almost vanishes on the right one, which is exactly the comparison a maintainer wants. A fully transparent pixel leaves the background as it is, and an opaque one replaces it.

`Write` needs one small correction for this. It calls `create_directories` on the parent path without a condition. For the icon files that works, because they are joined to the output folder. A preview path such as `sheet.png` has an empty parent, and at least some standard libraries treat creating an empty path as an error. I guard the call with `has_parent_path`, so a bare file name lands in the current folder, while `review/sheet.png` still gets its folder created.

As an example, `tralvex_icon_generator out sheet.png` has an `argc` of 3. Under the present lines it prints the usage text, returns 2 and writes nothing. Under the new lines it writes the same files as `tralvex_icon_generator out` and then `sheet.png`. No argument at all, or three or more, still ends with the usage text and code 2, and the usage text now also names the optional preview file. If the preview path is a folder, the stream does not open, the flush fails, and the program ends through the existing handler with code 1.

The sheet renders small frames twice, once for the normal column and once for the enlarged one. I accept that, because frames of 32 px or less are cheap and keeping them would only add bookkeeping. The preview is also computed only on request, so a normal run does no additional rendering.

A test should first compare a one-argument run before and after, byte for byte, since the split of `Png` must not alter any file. It should then run with a bare preview name and check that the image is 2348 by 1376 and fully opaque. It should also check that the 22 px cell of the error row contains only background, while the same cell in the program row does not. Finally, two runs should give identical sheets, because nothing in the sheet depends on time or on the paths.

@@ -2,18 +2,24 @@
 // warning message icons as multi-size ICO files (PNG frames, 16 to 256 px),
 // and the program and book-type icons as hicolor theme PNGs. Deterministic.
 //
-// usage: tralvex_icon_generator <output folder>
+// usage: tralvex_icon_generator <output folder> [preview file]
 // writes program.ico error.ico question.ico warning.ico and
 //        hicolor/<n>x<n>/{apps/tralvex.png, mimetypes/application-x-mordx.png}
+// With a preview file, also writes one PNG there that shows every frame of
+// those files on a light and on a dark background, small frames enlarged too.
 
 #include "IconCanvas.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +33,14 @@
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // One hicolor NxN folder is written per entry.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Layout of the preview sheet: the space around each frame in pixels, and the factor by which
+// frames of up to kZoomLimit pixels are shown a second time.
+constexpr int kSheetGap = 16;
+constexpr int kZoomLimit = 32;
+constexpr int kZoom = 4;
+// The sheet has one panel per entry, left to right; colours are 0xRRGGBB.
+constexpr std::uint32_t kSheetBackgrounds[] = {0xF5F6F8, 0x24272C};
 
 // A round badge with a soft shadow, a darker rim and a lit top.
 void Badge(Canvas& c, Color light, Color dark, Color rim)
@@ -133,20 +147,48 @@
 
 using Drawing = void (*)(Canvas&);
 
-Bytes Png(Drawing draw, int size)
+// A drawing and the files it goes to; a null name means that the icon has no such file.
+struct Icon {
+    Drawing draw;
+    const char* ico;
+    const char* themeFolder;
+    const char* themeName;
+};
+// The output files and the rows of the preview sheet both follow this table.
+constexpr Icon kIcons[] = {
+    {DrawProgram, "program.ico", "apps", "tralvex.png"},
+    {DrawError, "error.ico", nullptr, nullptr},
+    {DrawQuestion, "question.ico", nullptr, nullptr},
+    {DrawWarning, "warning.ico", nullptr, nullptr},
+    {DrawBookType, nullptr, "mimetypes", "application-x-mordx.png"},
+};
+
+// Straight (not premultiplied) 8-bit RGBA, top row first.
+struct Image {
+    int width = 0;
+    int height = 0;
+    Bytes rgba;
+};
+
+Image Render(Drawing draw, int size)
 {
     Canvas canvas(size);
     draw(canvas);
-    Bytes rgba = canvas.Rgba();
-    // A 32-bit bitmap keeps the straight alpha from Rgba in the PNG.
-    std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> dib(FreeImage_Allocate(size, size, 32), FreeImage_Unload);
+    return {size, size, canvas.Rgba()};
+}
+
+Bytes Png(const Image& image)
+{
+    // A 32-bit bitmap keeps the straight alpha of the image in the PNG.
+    std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> dib(FreeImage_Allocate(image.width, image.height, 32),
+                                                               FreeImage_Unload);
     if (!dib)
         throw std::runtime_error("out of memory");
-    for (int y = 0; y < size; ++y) {
-        // FreeImage stores rows bottom-up, so canvas row y goes to scan line size - 1 - y.
-        BYTE* row = FreeImage_GetScanLine(dib.get(), size - 1 - y);
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* s = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+    for (int y = 0; y < image.height; ++y) {
+        // FreeImage stores rows bottom-up, so image row y goes to scan line height - 1 - y.
+        BYTE* row = FreeImage_GetScanLine(dib.get(), image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* s = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             row[x * 4 + FI_RGBA_RED] = s[0];
             row[x * 4 + FI_RGBA_GREEN] = s[1];
             row[x * 4 + FI_RGBA_BLUE] = s[2];
@@ -164,6 +206,82 @@
     return Bytes(data, data + length);
 }
 
+// The sizes in which an icon is written, ascending and each one once.
+std::set<int> FrameSizes(const Icon& icon)
+{
+    std::set<int> sizes;
+    if (icon.ico)
+        sizes.insert(std::begin(kIcoSizes), std::end(kIcoSizes));
+    if (icon.themeName)
+        sizes.insert(std::begin(kThemeSizes), std::end(kThemeSizes));
+    return sizes;
+}
+
+// Draws the frame over the opaque sheet; each frame pixel becomes a zoom x zoom block.
+void Blend(Image& sheet, const Image& frame, int left, int top, int zoom)
+{
+    for (int y = 0; y < frame.height * zoom; ++y)
+        for (int x = 0; x < frame.width * zoom; ++x) {
+            const std::uint8_t* s = &frame.rgba[(static_cast<std::size_t>(y / zoom) * frame.width + x / zoom) * 4];
+            std::uint8_t* d = &sheet.rgba[(static_cast<std::size_t>(top + y) * sheet.width + left + x) * 4];
+            int a = s[3];
+            for (int k = 0; k < 3; ++k)
+                d[k] = static_cast<std::uint8_t>((s[k] * a + d[k] * (255 - a) + 127) / 255);
+        }
+}
+
+// The preview: one row per icon and one column per size, repeated on each background.
+Image Sheet()
+{
+    std::set<int> sizes;
+    for (const Icon& icon : kIcons)
+        sizes.merge(FrameSizes(icon));
+    struct Column {
+        int size;
+        int zoom;
+    };
+    std::vector<Column> columns;
+    for (int size : sizes)
+        columns.push_back({size, 1});
+    for (int size : sizes)
+        if (size <= kZoomLimit)
+            columns.push_back({size, kZoom});
+
+    int panelWidth = kSheetGap, rowHeight = 0;
+    for (auto [size, zoom] : columns) {
+        panelWidth += size * zoom + kSheetGap;
+        rowHeight = std::max(rowHeight, size * zoom + kSheetGap);
+    }
+    const int panels = static_cast<int>(std::size(kSheetBackgrounds));
+    Image sheet;
+    sheet.width = panelWidth * panels;
+    sheet.height = rowHeight * static_cast<int>(std::size(kIcons)) + kSheetGap;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            std::uint32_t rgb = kSheetBackgrounds[x / panelWidth];
+            for (int shift : {16, 8, 0})
+                sheet.rgba.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
+            sheet.rgba.push_back(255);
+        }
+
+    int top = kSheetGap;
+    for (const Icon& icon : kIcons) {
+        std::set<int> written = FrameSizes(icon);
+        int left = kSheetGap;
+        for (auto [size, zoom] : columns) {
+            // A size that the icon is not written in leaves its cell empty.
+            if (written.contains(size)) {
+                Image frame = Render(icon.draw, size);
+                for (int i = 0; i < panels; ++i)
+                    Blend(sheet, frame, left + i * panelWidth, top, zoom);
+            }
+            left += size * zoom + kSheetGap;
+        }
+        top += rowHeight;
+    }
+    return sheet;
+}
+
 // Little-endian, as the ICO fields are.
 void Put16(Bytes& out, unsigned v)
 {
@@ -181,7 +299,7 @@
 {
     std::vector<Bytes> frames;
     for (int size : kIcoSizes)
-        frames.push_back(Png(draw, size));
+        frames.push_back(Png(Render(draw, size)));
     Bytes out;
     // The header holds reserved 0, type 1 for icon, and then the image count.
     Put16(out, 0);
@@ -210,7 +328,9 @@
 void Write(const std::filesystem::path& path, const Bytes& bytes)
 {
     // Creates folders such as hicolor/NxN/apps on demand.
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name, as the preview may be, has no folder to create.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failure to open or to write the file shows up as a failed flush.
@@ -222,24 +342,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [preview file]\n", argv[0]);
         // Exit code 2 means wrong usage; 1 means any exception while drawing or writing.
         return 2;
     }
     FreeImage_Initialise();
     try {
         std::filesystem::path out = argv[1];
-        const std::pair<const char*, Drawing> icons[] = {
-            {"program", DrawProgram}, {"error", DrawError}, {"question", DrawQuestion}, {"warning", DrawWarning}};
-        for (auto [name, draw] : icons)
-            Write(out / (std::string(name) + ".ico"), Ico(draw));
+        for (const Icon& icon : kIcons)
+            if (icon.ico)
+                Write(out / icon.ico, Ico(icon.draw));
         for (int size : kThemeSizes) {
             std::filesystem::path dir = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size));
             // Each size folder gets the program icon and the book-type icon.
-            Write(dir / "apps" / "tralvex.png", Png(DrawProgram, size));
-            Write(dir / "mimetypes" / "application-x-mordx.png", Png(DrawBookType, size));
-        }
+            for (const Icon& icon : kIcons)
+                if (icon.themeName)
+                    Write(dir / icon.themeFolder / icon.themeName, Png(Render(icon.draw, size)));
+        }
+        // The preview comes last, so a bad preview path does not keep the icons from being written.
+        if (argc == 3)
+            Write(argv[2], Png(Sheet()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tralvex_icon_generator: %s\n", e.what());
         // FreeImage is deinitialised on the error path as well.
